loadCupsLibrary has to close an incomplete library by hand on the path where a function is missing, and any further early return would need the same call. An opened library should be closed automatically unless its complete table is returned, with unchanged results for callers.

After a successful dlopen, loadCupsLibrary holds a raw void* that nothing owns. The !found branch is a four-line block only because it must call dlclose before it returns std::nullopt. The success path leaves the same handle open on purpose. Nothing leaks today, but the rule "close unless the table goes out" exists only as a call in one branch and a comment below it. Another check between the dlopen and the final return could easily miss the dlclose.

I prefer to give the handle an owner: a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose. Failure then becomes a plain return, and success has to call release(), which puts the exception to the rule into code directly under the comment that explains it. Storing the owner in CupsLibrary would be another way, but the table is a plain struct of function pointers that is returned by value, and its header promises that a library once found stays loaded for the rest of the run. If find takes the owner by const reference, the lookups can go on passing handle as they are. Argument-dependent lookup now also considers std::find, but that template needs its first two arguments to have one type, so it cannot match a handle and a string literal.

With a name that does not exist, dlopen gives null and the result is std::nullopt in both versions; a unique_ptr does not call its deleter for null. With "libm.so.6", dlopen succeeds but the CUPS names are missing. Today the branch calls dlclose and returns std::nullopt, and afterwards the destructor makes that call as the function returns the same value. With a complete "libcups.so.2", release() empties the owner, so the destructor does nothing and the pointers in f stay valid.

A test should pin down these three results. For the complete library, it should also call something harmless through the returned table, such as ippPort, because a forgotten release() would leave that pointer dangling while the optional still looked fine.

@@ -6,16 +6,24 @@
 #include "platform/cups_library.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace erkp::platform {
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Closes the library when it goes out of scope, unless the handle was released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Function is deduced from the table's member, so the untyped address gets the signature that the
 // CUPS header declares.
 template <typename Function>
-bool find(void* handle, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(handle, name));
+bool find(const LibraryHandle& handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(handle.get(), name));
     return function != nullptr;
 }
 
@@ -24,7 +32,7 @@
 std::optional<CupsLibrary> loadCupsLibrary(const char* soname) {
     // RTLD_NOW resolves the library's own symbols here, so an unusable one fails now and not in
     // the middle of a printout.
-    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) return std::nullopt;
     CupsLibrary f{};
     // The chain stops at the first missing name; the addresses found before it are dropped with
@@ -51,11 +59,9 @@
                        find(handle, "ippDelete", f.ippDelete) &&
                        find(handle, "ippNewRequest", f.ippNewRequest) &&
                        find(handle, "ippPort", f.ippPort);
-    if (!found) {
-        ::dlclose(handle);
-        return std::nullopt;
-    }
+    if (!found) return std::nullopt;
     // The handle is deliberately not closed: unloading would leave these pointers dangling.
+    static_cast<void>(handle.release());
     return f;
 }
 
